Unpaired link marks corrupt the colours of a rendered line. When a second opening mark comes before the closing one, the text after the link keeps the link colour to the end of the row. When a closing mark appears with no link open, it throws away the colour in force and brings back an older one. The text after a link should return to the colour that surrounded it, however many opening marks came first. A stray closing mark should be drawn in the current colour and change nothing after it. Properly paired links must look as they do today.

LineRenderer keeps two colours that matter here: cur_, which ordinary text is drawn with, and saved_, which is meant to hold the colour around a link. Both start out as normal_. An opening mark copies cur_ into saved_, draws itself and switches cur_ to link_. A closing mark draws itself and copies saved_ back into cur_. For one opening mark followed by one closing mark this is correct.

The weakness is that neither branch looks at state_ before it touches the colours. The opening branch assumes that no link is open yet, and the closing branch assumes that one is. The state enum already records which of these holds, but the colour handling ignores it. A document author can easily leave a mark out or type one as plain text, so a line with unpaired marks is ordinary input for this class.

Take a chapter with text attribute 0x1E, link attribute 0x1F, marks < and >, and shown marks, outside monochrome. For the line a<b<c>d, the first opening mark stores 0x1E in saved_ and sets cur_ to 0x1F. The second one stores cur_ again, which is now 0x1F, so the record of 0x1E in saved_ is gone. The closing mark then restores 0x1F, and d comes out in the link colour. The blanks that pad the row use cur_ as well, so the colour probably runs on to the last cell.

With the new lines the second opening mark finds a link already open and leaves saved_ at 0x1E. Both opening marks and the closing mark are drawn in 0x1E, b and c in 0x1F, and d in 0x1E again. The number of cells is the same as before, so no column moves.

The closing side fails in a different way. Take the same chapter and a line that holds a colour code with attribute 0x4F, then a>b. Today a is drawn in 0x4F, but the stray > is drawn with saved_, which still has its starting value 0x1E, and cur_ then becomes 0x1E too. The author's colour is lost from that point on. If a link was closed earlier on the line, saved_ holds whatever surrounded that link, so the colour that comes back can be any older one. With the new lines >, b and what follows all keep 0x4F.

Hidden marks make the second case worse, because a mark that is not shown still takes a cell. Today that cell is built from the stale saved_, so it probably appears as a block of the wrong background in the middle of a coloured strip, although the mark is supposed to be invisible. Drawing a stray mark from cur_ gives it the background of its neighbours.

I considered a stack of colours, so that each closing mark would undo exactly one opening mark. The state enum argues against it: it has no depth, and a single closing mark leads back to kOutside from either of the other states. With a stack, the text after the closing mark in a<b<c>d would still be in the link colour although the renderer already counts itself outside the link. Keeping the colour that was current when the link was first entered agrees with the state machine as it stands.

I also considered drawing a stray closing mark as ordinary text through Put, as happens to a tag mark outside a link. That would ignore showMarks_, so a mark that is hidden today would suddenly show. It would also make the cell count as text in textCells, which a search probably relies on to tell text from marks. I only want to correct colours, so the stray mark stays a mark and keeps its cell.

The two branches in Take now need a condition each, so I move them into OpenLink and CloseLink, with a small InLink predicate next to Shown. Mark used to read saved_ implicitly, which forced saved_ to be assigned before the call. It now receives the attribute as a parameter, and each caller says which colour it means. Since saved_ is read only while a link is open, and OpenLink sets it on the way in, the constructor no longer has to give it a value.

Some edge cases follow from this. An opening mark met while the target is hidden still moves the state to kInLink, so text after it is visible as before, and saved_ stays untouched because kHiddenTarget also counts as being in a link. A colour code between two opening marks affects only the text up to the second one, and that second mark drops it, just as the closing mark drops any colour code inside a link today. In monochrome the same logic applies to the two monochrome attributes. A chapter whose opening and closing marks are the same byte never reaches the closing branch, either before or after, so its later marks count as repeated openings and are now drawn in the surrounding colour.

Callers see no difference in how they use the module. The page code and the search call RenderLine, and the search also renders text into a row of its own with RenderText. Their signatures stay as they are, and only attributes on lines with unpaired marks differ. For a paired link, OpenLink and CloseLink perform the same assignments with the same values as the old branches.

Tests should pin the attribute of every cell for a<b<c>d, including a cell past the text, and for the 0x4F line with a stray closing mark, both with marks shown and with marks hidden. A line with a closed link, then a colour code, then a stray closing mark covers the stale value left by an earlier link. A plain paired link with a colour code inside it belongs next to these, to confirm that the surrounding colour still returns. The text cells should be compared too, so that no mark starts to count as text.

@@ -44,7 +44,9 @@
   return static_cast<std::uint8_t>((attr >> 4) * 0x11);
 }
 
-// Draws one line's text into one page row, cell by cell.
+// Draws one line's text into one page row, cell by cell. Link marks need not
+// come in pairs: an unpaired one never changes the colour of the text outside
+// the links.
 class LineRenderer {
  public:
   // textCells, when given, learns which cells hold the line's text (every
@@ -56,7 +58,7 @@
     open_ = Low(c.linkOpen);
     close_ = Low(c.linkClose);
     showMarks_ = c.showMarks;
-    cur_ = saved_ = normal_;
+    cur_ = normal_;
     if (textCells_ != nullptr) textCells_->reset();
   }
 
@@ -76,13 +78,15 @@
 
  private:
   // The opening mark leads to kInLink, a tag mark from there to kHiddenTarget, and the closing
-  // mark back to kOutside from either. While the target is hidden, codes are still decoded but put
-  // nothing in the row.
+  // mark back to kOutside from either. Links do not nest: after several opening marks, one closing
+  // mark is enough to be outside again. While the target is hidden, codes are still decoded but
+  // put nothing in the row.
   enum class State { kOutside, kInLink, kHiddenTarget };
 
   std::uint8_t Byte(std::size_t i) const { return static_cast<std::uint8_t>(text_[i]); }
   bool Left(std::size_t bytes) const { return text_.size() - at_ >= bytes; }
   bool Shown() const { return state_ != State::kHiddenTarget; }
+  bool InLink() const { return state_ != State::kOutside; }
 
   // FALSE when a code is cut off by the end of the text.
   bool Take(std::uint8_t b) {
@@ -94,16 +98,9 @@
     } else if (b == DocFormat::kRunCode) {
       return Run();
     } else if (b == open_) {
-      state_ = State::kInLink;
-      // Must precede Mark, which draws with saved_: both marks take the colour around the link,
-      // not link_. The closing mark restores it, dropping any colour code met inside the link.
-      saved_ = cur_;
-      Mark(b);
-      cur_ = link_;
+      OpenLink(b);
     } else if (b == close_) {
-      state_ = State::kOutside;
-      Mark(b);
-      cur_ = saved_;
+      CloseLink(b);
     } else if (b == DocFormat::kTagMark && state_ == State::kInLink) {
       // The tag mark itself takes no cell; outside a link the same byte is drawn as ordinary text.
       state_ = State::kHiddenTarget;
@@ -111,6 +108,30 @@
       Put(b, cur_);
     }
     return true;
+  }
+
+  // Both marks of a link take the colour around it, not link_.
+  void OpenLink(std::uint8_t b) {
+    // Only the first opening mark sees the colour around the link. At a second one before the
+    // closing mark cur_ is a colour of the link's inside, and saving it would carry that colour
+    // past the link's end.
+    if (!InLink()) saved_ = cur_;
+    state_ = State::kInLink;
+    Mark(b, saved_);
+    cur_ = link_;
+  }
+
+  void CloseLink(std::uint8_t b) {
+    if (!InLink()) {
+      // No link to leave: saved_ is unset or an earlier link's, so the mark is drawn in the colour
+      // in force, which goes on after it.
+      Mark(b, cur_);
+      return;
+    }
+    state_ = State::kOutside;
+    Mark(b, saved_);
+    // Any colour code met inside the link is dropped here.
+    cur_ = saved_;
   }
 
   bool Colour() {
@@ -131,10 +152,10 @@
     return true;
   }
 
-  void Mark(std::uint8_t b) {
+  void Mark(std::uint8_t b, std::uint8_t attr) {
     // A hidden mark still takes its cell, so the columns after it are the same whether marks are
     // shown or not.
-    if (cells_ < row_.size()) row_[cells_++] = Cell{b, showMarks_ ? saved_ : Hidden(saved_)};
+    if (cells_ < row_.size()) row_[cells_++] = Cell{b, showMarks_ ? attr : Hidden(attr)};
   }
 
   void Put(std::uint8_t character, std::uint8_t attr) {
@@ -160,7 +181,9 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::size_t cells_ = 0;
-  std::uint8_t normal_ = 0, link_ = 0, cur_ = 0, saved_ = 0;
+  std::uint8_t normal_ = 0, link_ = 0, cur_ = 0;
+  // The colour around the open link, set as the link is entered; it means nothing outside one.
+  std::uint8_t saved_ = 0;
   std::uint8_t open_ = 0, close_ = 0;
   bool showMarks_ = false;
   State state_ = State::kOutside;
